The kill sequence test proves less than it claims. It plays the last words at a single reading pace, one confirm every 20 frames, so it cannot tell whether the steps after the speech really follow the final confirm. It notes that a damage number appears but not what it says, and it takes the enemy turning invisible as proof of the dust. Cover a slower reader as well, with the same fixed gaps around the speech, and check that the slash shows 999999999 damage and that the dissolving effect starts when the figure disappears. Keep the existing checks.

The kill sequence test confirms on the FIGHT button, steps the game one frame at a time and stores the frame in which each stage is first seen. It then compares those frames with fixed numbers: the slash at 1, the damage number at 60, the kneel at 180 and the bubble at 240. After the speech it compares differences instead, because the speech lasts as long as the player takes to confirm it. That design is sound, and I want to keep it.

The first weakness is the reading pace. The loop presses confirm only when `f % 20 == 0`, and the test runs it once. The message on the dust check says that timer 3 counts from the last confirm, but a single run gives a single last confirm. If the dust were tied to some fixed frame that happened to lie 180 frames after it, the check would pass just the same. Only a second run with a different last confirm separates these two explanations.

The second weakness is the damage number. The present mark asks only whether a `battle_damage` instance exists. Suppose the number read 5: `seen.damage` would still be 60 and the test would pass. The kill sequence is documented to land 999999999 damage, and that figure is the point of the scene, so the test should read it.

The third weakness is the dust. `seen.dust` is set when the enemy's `visible` goes false, which shows that the figure is hidden and nothing more. A fight that hid the enemy and forgot to create `battle_death_particle` would satisfy every present check. That effect is meant to be created in the same frame in which the fight hides its own figure, so the two first sightings should be equal.

For the second pace I need the same loop with another interval. Copying it into a second test would duplicate the delicate part, where a press consumes two frames and `f` advances twice. I prefer to turn the loop into a function, `watch_kill`, which takes the run and the interval and returns the `Seen` record. Its body sits at the same indentation as the test body, so most of the loop can stay as it stands.

I considered a fixture method, which would keep access to `bubbles()` and `enemy()`. It would need a new fixture class, and the existing test would either move to another suite name or share the helper awkwardly. A free function taking `FightRun&` leaves the test name alone. The cost is small: a local lambda counts the bubbles, and the enemy comes from `g.first<hw::battle_enemy_brom_core>()`, still looked up anew in each frame and still allowed to be null. The game reference can be taken once at the top, since the run keeps one game for the whole fight.

The confirm on the button belongs inside `watch_kill`, because frame 1 of the count is defined relative to that press. Each test still moves the soul onto the button and runs one frame first. The existing test must also read the player's EXP before it calls the function, so that the final comparison spans the whole sequence, just as it does now.

The loop's limit needs care. Today it is 2000 frames, which is enough at one confirm every 20 frames, but a slower reader may need far longer. A limit of `100 * confirm_every` gives exactly 2000 at a pace of 20 and 6000 at a pace of 60. The bound on the existing test therefore does not move, and the slow test gets room in proportion to its pace. If the battle fails to end in time, `seen.end` stays at -1 and the check on the last gap fails, so a hang cannot pass unnoticed.

The two paces work out as follows. The bubble is first seen at frame 240 in both. At 20 the first confirm falls on frame 260; at 60 it falls on frame 300, and later ones on 360, 420 and so on. If the last confirm were at frame 600, the dust would be due at 780, the win state at 840 and the end at 1120. The slow test does not name its last confirm, because the number of pages is not its business. It requires the gaps of 180, 60 and 280, and it requires the bubble to stay at 240, since nothing the reader does can affect it.

One assumption should be stated: the last words must wait for the player rather than close by themselves. The rig's own helper confirms every page of a bubble until none is left, and the present test measures the dust from a confirm, so this probably holds. If the speech ever closed on its own, the slow run would record no last confirm, and `ASSERT_GT` would stop the test there with a clear failure. I count that as useful coverage.

For the number itself I record the value in the same frame as its first sighting. The object is hidden in its first frame while its creator sets it up, so the value should already be final at the end of that frame. Reading it once, under the `seen.damage < 0` condition, keeps the rule that later frames never overwrite an earlier observation. For the particle the ordinary `mark` is enough. Comparing `seen.particle` with `seen.dust` could in principle match -1 with -1, but the check just before it ties the dust to 180 frames after the last confirm, so two missing sightings cannot slip through together.

The comment that introduces the tests speaks of both tests and describes the second one's watching, which no longer fits three tests, two of them sharing one watcher, so it has to change too. The comment inside the loop names 20 frames and must refer to the interval instead. All the present expectations on the steps, the LV and the EXP stay in the existing test, with the damage value and the particle checked beside them. The slow test repeats only the bubble's frame and the gaps after the speech, because those are what a different pace could disturb.

@@ -17,9 +17,10 @@
 namespace {
 
 // Drives the fight's last part, from the button in the box to the end of the battle, and checks
-// what the player hears and when each step happens. Both tests start from to_button_in_box and
-// move the soul by hand. The first counts sounds and alarms per touch and confirm; the second
-// confirms once, then watches the game frame by frame and notes when each stage is first seen.
+// what the player hears and when each step happens. Every test starts from to_button_in_box and
+// moves the soul by hand. The first counts sounds and alarms per touch and confirm; the others
+// let watch_kill confirm on the button and note when each stage is first seen, one with a brisk
+// reader of the last words and one with a slow reader.
 int played(hw::Game& g, std::string_view sound) {
   const auto& log = static_cast<rt::HeadlessAudio&>(g.audio()).played;
   return static_cast<int>(std::count(log.begin(), log.end(), sound));
@@ -62,58 +63,96 @@
   EXPECT_EQ(game().count(game().classes().id_of<hw::battle_brom_core_turn0_alarm>()), 1);
 }
 
+namespace {
+
+// The frame in which each stage of the kill sequence was first seen; -1 means never.
+struct Seen {
+  int knife = -1, damage = -1, kneel = -1, bubble = -1, last_confirm = -1;
+  int dust = -1, particle = -1, win = -1, end = -1;
+  double dealt = 0;  // what the damage number read when it was first seen
+};
+
+// Confirms on the button, where the soul already stands, and follows the kill sequence to the end
+// of the battle. The last words get one confirm every `confirm_every` frames; the watch gives up
+// after a hundred such intervals.
+Seen watch_kill(FightRun& run, int confirm_every) {
+  hw::Game& g = run.game();
+  const auto bubbles = [&g] { return g.count<hw::battle_dialog_enemy>(); };
+  const rt::SpriteId kneeling = g.sprites().find("spr_brom_leg_kneel");
+  Seen seen;
+  run.press(rt::key::Z);  // the confirm's frame and one more: frame 1 below is the second after it
+  // Keeps the first frame in which the condition held; -1 means not seen yet, so later frames
+  // cannot overwrite it.
+  auto mark = [](int& at, bool now, int frame) {
+    if (at < 0 && now) at = frame;
+  };
+  for (int f = 1; f < 100 * confirm_every && seen.end < 0; ++f) {
+    // One confirm per `confirm_every` frames until the bubbles go. A press runs two frames, so `f`
+    // moves on by two in all, once here and once in the loop header, and the marks are skipped for
+    // both.
+    if (seen.bubble >= 0 && seen.last_confirm < 0 && bubbles() > 0 && f % confirm_every == 0) {
+      run.press(rt::key::Z);  // the confirm in frame f, its release in f + 1
+      if (bubbles() == 0) seen.last_confirm = f;
+      f += 1;
+      continue;
+    }
+    run.frames(1);
+    mark(seen.knife, g.count<hw::battle_menu_fight_anim_knife>() > 0, f);
+    if (const auto* number = g.first<hw::battle_damage>(); number && seen.damage < 0) {
+      seen.damage = f;
+      seen.dealt = number->damage;
+    }
+    // The enemy is looked up anew each frame and may be null, as the loop goes on until the battle
+    // itself is gone.
+    if (auto* e = g.first<hw::battle_enemy_brom_core>()) {
+      mark(seen.kneel, e->legspr == kneeling, f);
+      mark(seen.dust, !e->visible, f);
+    }
+    mark(seen.particle, g.count<hw::battle_death_particle>() > 0, f);
+    mark(seen.bubble, bubbles() > 0, f);
+    mark(seen.win, hw::Battle_GetState(g) == hw::BATTLE_STATE::END, f);
+    mark(seen.end, !hw::battle_of(g), f);
+  }
+  return seen;
+}
+
+}  // namespace
+
 // The frames of each step after the frame of the confirm.
 TEST_F(BromFight, the_kill_sequence_runs_its_steps_and_ends_the_battle_without_exp) {
   to_button_in_box();
   put_soul_on_button();
   run.frames(1);
   const double exp = hw::Player_GetExp(game());
-  run.press(rt::key::Z);  // the confirm's frame and one more: frame 1 below is the second after it
-  struct Seen {
-    int knife = -1, damage = -1, kneel = -1, bubble = -1, last_confirm = -1, dust = -1, win = -1, end = -1;
-  } seen;
-  const rt::SpriteId kneeling = game().sprites().find("spr_brom_leg_kneel");
-  // Keeps the first frame in which the condition held; -1 means not seen yet, so later frames
-  // cannot overwrite it.
-  auto mark = [](int& at, bool now, int frame) {
-    if (at < 0 && now) at = frame;
-  };
-  for (int f = 1; f < 2000 && seen.end < 0; ++f) {
-    // One confirm every 20 frames until the bubbles are gone. A press runs two frames, so `f`
-    // moves on by two in all, once here and once in the loop header, and the marks are skipped for
-    // both.
-    if (seen.bubble >= 0 && seen.last_confirm < 0 && bubbles() > 0 && f % 20 == 0) {
-      run.press(rt::key::Z);  // the confirm in frame f, its release in f + 1
-      if (bubbles() == 0) seen.last_confirm = f;
-      f += 1;
-      continue;
-    }
-    run.frames(1);
-    hw::Game& g = game();
-    mark(seen.knife, g.count(g.classes().id_of<hw::battle_menu_fight_anim_knife>()) > 0, f);
-    mark(seen.damage, g.count(g.classes().id_of<hw::battle_damage>()) > 0, f);
-    // The enemy is looked up anew each frame and may be null, as the loop goes on until the battle
-    // itself is gone.
-    if (auto* e = enemy()) {
-      mark(seen.kneel, e->legspr == kneeling, f);
-      mark(seen.dust, !e->visible, f);
-    }
-    mark(seen.bubble, bubbles() > 0, f);
-    mark(seen.win, hw::Battle_GetState(g) == hw::BATTLE_STATE::END, f);
-    mark(seen.end, !hw::battle_of(g), f);
-  }
+  const Seen seen = watch_kill(run, 20);
   EXPECT_EQ(seen.knife, 1);
   EXPECT_EQ(seen.damage, 60);
+  EXPECT_EQ(seen.dealt, 999999999);
   EXPECT_EQ(seen.kneel, 180);
   EXPECT_EQ(seen.bubble, 240);
   ASSERT_GT(seen.last_confirm, seen.bubble);
   // The speech's length depends on the confirms, so the dust is measured from the last one and not
   // from frame 1.
   EXPECT_EQ(seen.dust - seen.last_confirm, 180) << "timer 3 counts from the last confirm";
+  EXPECT_EQ(seen.particle, seen.dust) << "the figure turns to dust in the frame that hides it";
   EXPECT_EQ(seen.win - seen.dust, 60);
   EXPECT_EQ(seen.end - seen.win, 280);
   EXPECT_EQ(hw::Player_GetLv(game()), 14);
   EXPECT_EQ(hw::Player_GetExp(game()), exp) << "the win text's EXP is never given";
 }
 
+// A slow reader moves the last confirm, and the steps after it move along with their gaps intact.
+TEST_F(BromFight, the_kill_sequence_waits_for_a_slow_reader_and_keeps_its_gaps) {
+  to_button_in_box();
+  put_soul_on_button();
+  run.frames(1);
+  const Seen seen = watch_kill(run, 60);
+  EXPECT_EQ(seen.bubble, 240) << "the steps before the speech do not depend on the reader";
+  ASSERT_GT(seen.last_confirm, seen.bubble);
+  EXPECT_EQ(seen.dust - seen.last_confirm, 180);
+  EXPECT_EQ(seen.particle, seen.dust);
+  EXPECT_EQ(seen.win - seen.dust, 60);
+  EXPECT_EQ(seen.end - seen.win, 280);
+}
+
 }  // namespace test
